The tests for the path functions that write into a caller's buffer say too little about what those functions must leave alone. The cutting functions are checked for stray writes at one or two positions, and not at all when the size is exactly enough. Sizes between 3 and the exact one are not tried, `AddBackslashRaw` has no overrun check, and a refused `CopyAfterLastBackslash` is judged by one character. Please make these tests notice a write anywhere around the permitted part of the test buffer, and cover the size limits more closely, because an overrun corrupts the caller's memory silently.

Three groups of functions here write into a character buffer that the caller owns: the Raw cutting functions reached through `BufferForm`, `AddBackslashRaw`, and `CopyAfterLastBackslash`. For such functions the text that comes out is half of the promise. The other half is that nothing else in memory changes, and the present tests check that half only thinly.

In the cutting test, the call with the exact size writes into `WCHAR buffer[300]` before any marks are put there. Only the resulting text is compared afterwards. If a function wrote one character too many at that size, the comparison would still pass, because the extra character lies behind the NUL.

The loop over sizes 1, 2 and 3 does fill the buffer with marks, but it looks only at `buffer[size]`. Take `\x\y.jpg` with `Part::Name` and size 3. The correct result is `y.` with its NUL at index 2, and the test checks that index 3 still holds `#`. A stray write at index 4 passes unnoticed. With the new check, every character from index 3 to the end of the array must still be a mark, so that same write fails the test.

The sizes themselves also leave a hole. For `y.jpg` the present test tries 1, 2, 3 and 6, but not 4 or 5. An error that appears only when the cut falls one character before the end would slip through. I let the size run from 1 to two more than the text needs, which is 1 to 8 for this row. Size 5 must then give `y.jp`, and sizes 7 and 8 must give the whole `y.jpg`. A row that expects an empty text needs a size of 1, so its loop still covers 1, 2 and 3, and no size that is tried today is lost.

I keep the size 0 call separate, because there is no text to compare: the function must write nothing, not even a NUL. Today only the first character is examined. I check the whole array there, which is the same question as for the other sizes with a permitted length of zero.

`AddBackslashRaw` takes no size at all, which makes it the easiest of these functions to misuse. Its header says that the buffer has room for the path's length plus two characters. The present test gives it 32 characters and compares the text, so that promise is never tested. For `\Storage Card`, which has 13 characters, the promised room is 15, and the result of 14 characters and a NUL fills it exactly. A write at index 20 would go unnoticed today, and it fails under the new check.

I also add three short paths to that table. The rule changes between one and two characters, yet apart from the bare server prefix the present rows jump from `a` to `\Storage Card`. With `ab` giving `ab\`, `a\` staying as it is and `\x` giving `\x\`, the table pins the rule at the shortest lengths where it applies. These expectations follow directly from the documented rule that a longer path gets a backslash unless it already ends in one.

For `CopyAfterLastBackslash` I turn the sequence of calls into a table of path, size and copied text, where a null text stands for a refusal. The present test uses size 10 everywhere, so the limit is seen only for parts of nine and ten characters. The new rows put other parts on both sides of their limit: `a:b/c` fits in 6 characters and is refused at 5, and `1234567890` is refused at 10 and copied at 11. A refusal for lack of room must leave the entire array as it was, not just `buffer[0]`.

The path `\x\` is worth its own rows because the part after the last backslash is empty. The documented condition is that the part is shorter than the size, so size 1 succeeds and writes only the NUL, while size 0 is refused. I keep the calls with an empty path and with `nullptr` outside the table and check only their result of -1. The header's remark that nothing is written can be read as belonging to the refusal for lack of room alone, and I don't want a test to settle that question by guessing.

All three tests need the same thing, so I put it in one small helper, `MarkedBuffer`, instead of repeating fills and loops. It holds an array full of `#`, hands out a pointer a few characters into it, and answers whether everything outside a given length is still marked. The margin in front costs almost nothing and catches a write before the buffer, which a function that steps backwards over a separator could make by mistake. None of the expected texts contains `#`, so a mark cannot be confused with real output.

Reading the text back needs some care too. Building a `std::u16string` straight from the pointer relies on a NUL being there, and if a function forgot it, the test would read on past the array. `Text()` searches for the NUL only up to the end of the array. A missing terminator then gives a text that runs on into the marks, and the comparison fails with a readable message instead of undefined behaviour.

I considered a much lighter step, namely adding a second index to the existing check and a fill before the exact-size call. That would still leave most of the array unexamined, and each test would need its own version. The other option is to rely on a memory checker, but it sees only writes outside the whole array. A write past `size` inside a 300-character array is legal to such a tool, although it breaks the promise to a caller whose buffer really ends there.

The helper needs nothing from the standard library beyond `<algorithm>` and the string header, both of which the tests already use. I adjust the comment above the cutting table so that it says which sizes each row goes through, and the comment at the top so that it mentions the new kind of check. The string forms and their comparisons stay as they are. Each new expectation comes from the documented contracts or from results that the present rows already state, so the functions themselves should not need any change.

@@ -1,5 +1,6 @@
 // Path and file-name functions: both forms of every cutting function, the
-// file-name check, splitting and fields, and find data on a small tree.
+// file-name check, splitting and fields, and find data on a small tree. The
+// functions that write to a caller's buffer are also checked for stray writes.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -21,6 +22,38 @@
 // shows up in comparisons.
 std::u16string S(const CWideString &text) { return std::u16string(text.GetString(), text.GetLength()); }
 
+// A caller's buffer filled with marks, for the functions that write to one. The writable part lies
+// behind a margin of marks, so a write before the buffer shows up as well as one past its size.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { Reset(); }
+
+    void Reset() { std::fill(std::begin(chars_), std::end(chars_), kMark); }
+    LPWSTR Get() { return chars_ + kMargin; }
+
+    // The search for the NUL stops at the end of the array, so a missing one gives a wrong text
+    // instead of a read past the array.
+    std::u16string Text() const
+    {
+        const WCHAR *start = chars_ + kMargin;
+        return std::u16string(start, std::find(start, std::end(chars_), u'\0'));
+    }
+
+    // Whether every mark outside the first size characters of the writable part is still there.
+    // Size 0 asks it of the whole array.
+    bool UntouchedOutside(int size) const
+    {
+        const WCHAR *start = chars_ + kMargin;
+        auto isMark = [](WCHAR c) { return c == kMark; };
+        return std::all_of(std::begin(chars_), start, isMark) && std::all_of(start + size, std::end(chars_), isMark);
+    }
+
+private:
+    static constexpr WCHAR kMark = u'#';
+    static constexpr int kMargin = 8;
+    WCHAR chars_[kMargin + 300];
+};
+
 // Selects which cutting function a row exercises. The two folder values differ only in whether the
 // trailing separator is kept, and the failure trace prints the value as a number from 0 to 4.
 enum class Part { Name, Title, Folder, FolderNoSeparator, Extension };
@@ -52,7 +85,9 @@
 // The rows fix some uneven rules. A name starts after the last backslash, slash or colon. A title
 // loses its last extension, but a leading dot is kept, so ".profile" stays whole. The extension is
 // sought in the whole path, so "\a.b\c" gives "b\c", and a path without a dot comes back complete.
-// A folder request on a path without a separator also returns the whole path.
+// A folder request on a path without a separator also returns the whole path. Each row goes through
+// the string form once, and through the buffer form at size 0 and at each size from 1 to two more
+// than its text needs.
 TEST(PathNames, PartsOfPathsInBothForms)
 {
     struct Row {
@@ -91,25 +126,23 @@
         CWideString out(u"old");
         StringForm(row.part, row.path, out);
         EXPECT_EQ(S(out), expected);
-        // Buffer form: exactly enough, too small, and size 0.
-        WCHAR buffer[300];
+        // Buffer form: too small, exactly enough, more than enough, and size 0.
+        MarkedBuffer buffer;
         // One more than the text length is the smallest size that loses nothing: "y.jpg" needs 6.
-        BufferForm(row.part, buffer, row.path, static_cast<int>(expected.size()) + 1);
-        EXPECT_EQ(std::u16string(buffer), expected);
+        const int enough = static_cast<int>(expected.size()) + 1;
         // A buffer too small cuts the text and still terminates it: "y.jpg" gives "", "y" and "y."
-        // for sizes 1, 2 and 3. The buffer is refilled with marks each time, so a write at index
-        // size or an earlier round's text can't go unnoticed.
-        for (int size : {1, 2, 3}) {
-            std::fill(std::begin(buffer), std::end(buffer), u'#');
-            BufferForm(row.part, buffer, row.path, size);
-            EXPECT_EQ(std::u16string(buffer), expected.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
-            EXPECT_EQ(buffer[size], u'#') << "wrote past size " << size;
+        // for sizes 1, 2 and 3. The buffer is refilled with marks each time, so a write outside
+        // the size or an earlier round's text can't go unnoticed.
+        for (int size = 1; size <= enough + 2; ++size) {
+            buffer.Reset();
+            BufferForm(row.part, buffer.Get(), row.path, size);
+            EXPECT_EQ(buffer.Text(), expected.substr(0, static_cast<size_t>(size) - 1)) << "size " << size;
+            EXPECT_TRUE(buffer.UntouchedOutside(size)) << "wrote outside size " << size;
         }
-        // With size 0 there is no room even for the NUL, so the first character must stay
-        // untouched.
-        buffer[0] = u'#';
-        BufferForm(row.part, buffer, row.path, 0);
-        EXPECT_EQ(buffer[0], u'#');
+        // With size 0 there is no room even for the NUL, so the whole buffer must stay untouched.
+        buffer.Reset();
+        BufferForm(row.part, buffer.Get(), row.path, 0);
+        EXPECT_TRUE(buffer.UntouchedOutside(0)) << "wrote at size 0";
     }
 }
 
@@ -124,6 +157,9 @@
         {u"", u""},
         {u"\\", u"\\"},
         {u"a", u"a"},
+        {u"ab", u"ab\\"},
+        {u"a\\", u"a\\"},
+        {u"\\x", u"\\x\\"},
         {u"\\Storage Card", u"\\Storage Card\\"},
         {u"\\My Documents\\", u"\\My Documents\\"},
         {u"\\\\server", u"\\\\server\\"},
@@ -134,29 +170,52 @@
         CWideString out;
         AddBackslash(row.path, out);
         EXPECT_EQ(S(out), std::u16string(row.expected)) << handset::text::ToUtf8(row.path);
-        // The raw form is given no size, so the buffer must hold the longest result, here 15
-        // characters and the NUL.
-        WCHAR buffer[32];
-        AddBackslashRaw(row.path, buffer);
-        EXPECT_EQ(std::u16string(buffer), std::u16string(row.expected));
+        // The raw form is given no size. Its caller provides the path's length plus two characters,
+        // which a path that gains a backslash fills exactly, so nothing may be written beyond them.
+        MarkedBuffer buffer;
+        AddBackslashRaw(row.path, buffer.Get());
+        EXPECT_EQ(buffer.Text(), std::u16string(row.expected)) << handset::text::ToUtf8(row.path);
+        const int room = static_cast<int>(std::u16string(row.path).size()) + 2;
+        EXPECT_TRUE(buffer.UntouchedOutside(room)) << handset::text::ToUtf8(row.path);
     }
 }
 
 TEST(PathNames, CopyAfterLastBackslash)
 {
-    WCHAR buffer[10];
-    // Nine characters and the NUL fill the ten places exactly.
-    EXPECT_EQ(CopyAfterLastBackslash(u"\\x\\123456789", buffer, 10), 0);
-    EXPECT_EQ(std::u16string(buffer), u"123456789");
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // Ten characters no longer fit. Unlike the size-limited cutting functions, this one refuses
-    // with -1 and leaves the buffer as it was instead of cutting the text.
-    EXPECT_EQ(CopyAfterLastBackslash(u"\\x\\1234567890", buffer, 10), -1);
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(CopyAfterLastBackslash(u"a:b/c", buffer, 10), 0); // only backslash counts
-    EXPECT_EQ(std::u16string(buffer), u"a:b/c");
-    EXPECT_EQ(CopyAfterLastBackslash(u"", buffer, 10), -1);
-    EXPECT_EQ(CopyAfterLastBackslash(nullptr, buffer, 10), -1);
+    // Unlike the size-limited cutting functions, this one refuses a part that does not fit with -1
+    // and leaves the buffer as it was instead of cutting the text.
+    struct Row {
+        const WCHAR *path;
+        WORD size;
+        const WCHAR *copied; // nullptr: refused
+    } rows[] = {
+        // Nine characters and the NUL fill ten places exactly, ten characters need eleven.
+        {u"\\x\\123456789", 10, u"123456789"},
+        {u"\\x\\1234567890", 10, nullptr},
+        {u"\\x\\1234567890", 11, u"1234567890"},
+        {u"a:b/c", 10, u"a:b/c"}, // only backslash counts
+        {u"a:b/c", 6, u"a:b/c"},
+        {u"a:b/c", 5, nullptr},
+        // The part after a trailing backslash is empty, but its NUL still needs a place.
+        {u"\\x\\", 1, u""},
+        {u"\\x\\", 0, nullptr},
+    };
+    MarkedBuffer buffer;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(handset::text::ToUtf8(row.path) + " size " + std::to_string(row.size));
+        buffer.Reset();
+        int result = CopyAfterLastBackslash(row.path, buffer.Get(), row.size);
+        if (row.copied != nullptr) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buffer.Text(), std::u16string(row.copied));
+            EXPECT_TRUE(buffer.UntouchedOutside(row.size));
+        } else {
+            EXPECT_EQ(result, -1);
+            EXPECT_TRUE(buffer.UntouchedOutside(0));
+        }
+    }
+    EXPECT_EQ(CopyAfterLastBackslash(u"", buffer.Get(), 10), -1);
+    EXPECT_EQ(CopyAfterLastBackslash(nullptr, buffer.Get(), 10), -1);
 }
 
 // Leading spaces are skipped before the empty check, and a name whose next character is a dot
